On a narrow terminal, or with a long program name or long translated menu texts, the top line and its open menu lose text without any sign of it. The key hint is painted over the end of the program's name, and the list can run past the right edge, taking its border and part of a shortcut with it. Shorten the name with an ellipsis and keep a blank before the hint. Keep the list's right border on screen, giving up an item's shortcut before any of its label. Where everything fits, the line and menu must look as they do today.

The bar is painted in three steps: a row of reverse blanks, then the title at column 1, then the hint at `canvas.columns() - cellWidth(hint)`. Neither text knows about the other. The title is put without a limit, so a long one simply runs on, and the hint then overwrites whatever lies in its cells. The result depends on painting order, not on a decision about which text gets the space.

A concrete case shows the effect. With 80 columns and the English hint, `hint` is "F10 Menu" plus a blank, so 9 cells, and it starts at column 71. An executable name of 75 single-cell characters makes a title of 77 cells, from column 1 to column 77. The name itself starts at column 2, so its first 69 characters survive, up to column 70, and "F10 Menu" follows directly. The user reads the name and the hint as one word, and nothing says that six characters of the name are missing.

The open menu has a similar weakness. Its `width` is the widest label plus 3 plus the shortcut, and the box takes `width + 4` cells from column 1, with no comparison against the screen. In English that is harmless: "Quit" with "Ctrl+Q" needs 13 cells, so the box needs 17. The labels come from `ownText`, though, and can be translated, so their length is not something this code controls.

Suppose the Quit label takes 70 cells on the same 80 columns. Then `width` is 79 and the box is 83 cells wide, reaching column 83, while the last column on the screen is 79. The label occupies columns 3 to 72 and the shortcut columns 76 to 81, so only "Ctrl" of it can be seen, and the right border is gone. `Canvas` cuts what it draws at the screen's edges, so this is a display fault rather than a bad write, but half a shortcut is misleading.

For the bar I give the hint its cells first, because it tells the user which key opens the menu, while a shortened program name is still recognisable. The name gets what lies between column 1 and the hint, minus the two blanks around it. In the 80-column example that is 71 - 1 - 2, so 68 cells. The 75-character name is then cut to at most 68 cells with an ellipsis, and the title's own closing blank keeps it apart from the hint.

`Canvas::put` already takes a `room` argument, and passing it for the title would be the smallest change. It would stop the overlap, but it would cut the name hard and drop its closing blank, so the reader still could not tell that something is missing. `cutEnd` exists for exactly this and adds the ellipsis. I wrap it in a small helper, `within`, that returns a text untouched when it already fits and returns nothing when no cells are left, so I do not have to rely on how `cutEnd` treats a width of zero or less.

Shortening the name inside `applicationName` would be wrong. The text backend also returns that function's result, so a limit that belongs to the bar would leak into another use of the name. The function keeps giving the whole name, and only `draw` decides how much of it the row can hold.

For the list I cap `width` at the columns left after the starting column and the 4 cells of border and blanks. When an item does not fit whole, its shortcut goes first, and only then is the label cut. A label tells the user what the item does, whereas the shortcut is an extra for people who already know it. In the 70-cell example `width` becomes 75, the whole item would need 79, so the label is shown complete with five blanks after it, and the right border lands in column 79. A label of 80 cells would be cut to at most 75 with an ellipsis.

I considered a rule that shares the space between label and shortcut, with some least size for the label. It would need another number that nothing here justifies, and it could cut a label that would fit without its shortcut. Deciding per item keeps things simple: a short item beside a long one still shows its shortcut at the right edge, because the test is whether that item fits whole in the common `width`.

The very small sizes need some care because lengths are turned into `std::size_t`. A negative blank count would become an enormous string. `width` therefore never goes below zero, and in `itemLine` the label is limited to the cells the shortcut leaves, so the padding cannot be negative. If no cell is left for the name, the title is not painted at all. Below five columns the box still cannot fit, and there `Canvas` goes on cutting it at the edge.

Output where there is enough space has to stay identical. The list's natural width is still label plus 3 plus shortcut, taken over both items, so every item fits whole and is padded as before. The title changes only once the name is wider than its room. At 80 columns a 68-cell name is unaffected, while a 69-cell name, which today touches the hint, is now shortened to gain the blank. `std::min` joins `std::max` here, so I also include `<algorithm>` directly instead of depending on another header for it.

A test should pin both sides of each limit. For the bar, a 68-cell and a 69-cell name at 80 columns would do, checking the blank in column 70 and the ellipsis in the second case. `setCurrentExecutableForTesting` can supply those names. For the list, 18 columns just hold the English menu with "Ctrl+Q" and the right border in the last column, and at 17 columns the shortcut should disappear while "Quit" and the border stay. A name in double-width characters is worth adding too, since all limits count cells and not characters.

@@ -2,10 +2,13 @@
  * Keeps and draws the top bar's menu, a fixed two-item table whose items are enabled only as the
  * given commander says. show opens it on the first enabled item. onKey moves the choice, closes
  * the menu and hands back a chosen command. draw paints the bar and, while the menu is open, the
- * framed list. The choice is an index into the table, or -1 when no item is enabled.
+ * framed list. Where the screen is too narrow for them, it shortens the title before the hint, and
+ * leaves out an item's shortcut before it shortens the label. The choice is an index into the
+ * table, or -1 when no item is enabled.
  */
 #include "ui/text/MenuLine.h"
 
+#include <algorithm>
 #include <array>
 
 #include "process/Processes.h"
@@ -28,6 +31,42 @@
     {cmd_About, "TEXT_MENU_ABOUT", "About\u2026", ""},
     {cmd_Quit, "TEXT_MENU_QUIT", "Quit", "Ctrl+Q"},
 }};
+
+// The column where the title and the open menu start.
+constexpr int firstColumn = 1;
+// The fewest blanks between an item's label and its shortcut.
+constexpr int shortcutGap = 3;
+// What the framed list takes beside its items: a border and a blank on each side.
+constexpr int framing = 4;
+
+// The text in at most room cells, cut at its end with an ellipsis; nothing where there is no room.
+std::wstring within(const std::wstring& text, int room)
+{
+    if (cellWidth(text) <= room)
+        return text;
+    return room > 0 ? cutEnd(text, room) : std::wstring();
+}
+
+std::wstring labelOf(const Item& item)
+{
+    return wide(ownText(item.key, item.english));
+}
+
+// The cells the item needs to be shown whole.
+int wholeWidth(const Item& item)
+{
+    return cellWidth(labelOf(item)) + shortcutGap + cellWidth(wide(item.shortcut));
+}
+
+// The item in width cells, its shortcut at the right edge. An item that does not fit whole goes
+// without its shortcut, and its label is cut only when it is still too long then.
+std::wstring itemLine(const Item& item, int width)
+{
+    std::wstring shortcut = wholeWidth(item) <= width ? wide(item.shortcut) : std::wstring();
+    std::wstring label = within(labelOf(item), width - cellWidth(shortcut));
+    int blanks = width - cellWidth(label) - cellWidth(shortcut);
+    return label + std::wstring(std::size_t(blanks), L' ') + shortcut;
+}
 
 bool enabled(const Item& item, LCommander* target)
 {
@@ -89,24 +128,28 @@
 
 void MenuLine::draw(Canvas& canvas, LCommander* target) const
 {
-    std::wstring title = L' ' + applicationName() + L' ';
-    std::wstring hint = wide(ownText("TEXT_MENU_KEY", "F10 Menu")) + L' ';
-    canvas.put(0, 0, std::wstring(std::size_t(canvas.columns()), L' '), Canvas::reverse);
-    canvas.put(0, 1, title, open ? Canvas::bold : Canvas::reverse | Canvas::bold);
-    canvas.put(0, canvas.columns() - cellWidth(hint), hint, Canvas::reverse);
+    int columns = canvas.columns();
+    // The hint gets its cells first, because it names the key that opens the menu.
+    std::wstring hint = within(wide(ownText("TEXT_MENU_KEY", "F10 Menu")), columns - 1) + L' ';
+    int hintColumn = columns - cellWidth(hint);
+    // The name gets what is left before the hint, less the blank on each side of it.
+    std::wstring name = within(applicationName(), hintColumn - firstColumn - 2);
+    canvas.put(0, 0, std::wstring(std::size_t(columns), L' '), Canvas::reverse);
+    if (!name.empty())
+        canvas.put(0, firstColumn, L' ' + name + L' ', open ? Canvas::bold : Canvas::reverse | Canvas::bold);
+    canvas.put(0, hintColumn, hint, Canvas::reverse);
     if (!open)
         return;
     int width = 0;
     for (const Item& item : items)
-        width = std::max(width, cellWidth(wide(ownText(item.key, item.english))) + 3 + cellWidth(wide(item.shortcut)));
-    CellRect box{1, 1, int(items.size()) + 2, width + 4};
+        width = std::max(width, wholeWidth(item));
+    // No wider than lets the right border stay on the screen, and never negative.
+    width = std::max(0, std::min(width, columns - firstColumn - framing));
+    CellRect box{1, firstColumn, int(items.size()) + 2, width + framing};
     canvas.blank(box);
     canvas.frame(box);
     for (std::size_t at = 0; at < items.size(); ++at) {
-        // The shortcut at the right edge of the item.
-        std::wstring label = wide(ownText(items[at].key, items[at].english));
-        std::wstring shortcut = wide(items[at].shortcut);
-        std::wstring line = label + std::wstring(std::size_t(width - cellWidth(label) - cellWidth(shortcut)), L' ') + shortcut;
+        std::wstring line = itemLine(items[at], width);
         unsigned style = !enabled(items[at], target) ? Canvas::dim : int(at) == chosen ? Canvas::reverse : Canvas::plain;
         canvas.put(box.top + 1 + int(at), box.left + 1, L' ' + line + L' ', style);
     }
